The ring tests cover few of the settings a run can carry. The direct-run cases always ask for two copies, so a run that sets no number of copies goes unchecked. The values of {?Nombre} in a selection formula are not exercised, nor is an empty formula, and a preview window is only checked when it opens maximised. A printing window depends on these settings for the right rows, copies and window. Please cover them for preview and direct runs, including that window settings do not carry over from one preview to the next. Keep the existing checks.

The shared settings in kCorrida name the template prueba.rpt, the title Prueba and the formula {Prueba.Código}= 1. The constant has no values for formula parameters, no number of copies and no window settings. A test that starts from it and changes nothing exercises one literal filter and the defaults of everything else. AjustesCorrida offers more than that, and the windows that print rely on it.

The directa cases show the narrowness clearly. The body sets a.copias = 2 for each row of the table and then compares c.copias with 2 on each recorded run. AjustesCorrida documents copias as applied only when above 0, and ControlReporte starts with CopiesToPrinter at 1. If the ring copied a zero straight into the control, none of the present rows would notice, because none of them leaves copias at 0.

I therefore want the number of copies to be part of the table. One column holds what the run asks for and another holds what each recorded run must carry. The five existing rows keep 2 and 2, so they demand exactly what they demand now. The new row asks for 0 copies and expects 1. Under the present lines that input cannot be expressed at all, since the body overwrites the setting with 2.

I give the new row two failures before the run succeeds, so it expects three tries. That costs nothing extra in the table and checks the count on the retries as well as on the first try, because the loop visits every element of g.corridas. I prefer two explicit columns to computing the expected value in the body: an expression such as "copias if positive, else 1" would repeat the rule under test instead of stating its result.

The second gap is the selection formula. The header of the ring says that an empty formula selects every row and that parametros supplies the values of {?Nombre}. I add a table with the formula, the parameter map and the names that must come back. With an empty formula both names, DOS and UNO, are expected. With {Prueba.Código}= {?Numero} and Numero set to 2, only DOS is expected. With {Prueba.Nombre}= {?Nombre} and the text UNO, only UNO is expected.

The fourth row of that table uses Numero = 3, which matches no row, and expects an empty list. This is worth having because a filter that finds nothing is a normal run: the layout is documented to give at least one page even without rows. The test therefore also requires that no message is shown, and that Directa still returns true.

Each of those cases runs once through VistaPrevia and once through Directa on the same ring. The two entry points have their own error handling, and it is probable that they share the step that sets the formula, but I do not want the test to depend on that. Both recorded runs must carry the formula and the parameters as given, and both must have read the same names. The waits passed to Directa are zero, so the table adds no deliberate delay.

To compare rows I read the records that the sink keeps, not the texts of the pages. CorridaReporte documents registros as every column of every row read, which answers the question directly, while page texts would tie the test to how the template draws them. A count alone would be weaker: a filter that picked the wrong single row would still give 1. The small helper NombresLeidos takes the Nombre column and sorts it, because a formula says nothing about order and the test should not invent one.

The third gap concerns the window settings. A preview with controlesVentana set to false and maximizada set to true must be recorded with its controls off and estadoVentana 2. The next preview uses plain kCorrida and must be recorded with the controls on and estadoVentana 0. Those are the values a new ControlReporte starts with, true and 0. Doing both on one ring matters: if settings leaked from an earlier run into a later one, two separate rings would hide it.

The recorded runs show what the control was asked, not what appears on the screen. The test that opens a real preview already demands Qt::WindowMaximized on its window, but a window that always opened maximised would pass it. I extend it with a second run whose maximizada is false, and require that its window exists and does not have that state. The first window must still be open at that point, since each control owns its own preview. After QuitoControlesReporte both pointers must be null, which extends the present single check to two windows.

I considered putting parameters and window settings into kCorrida itself, so that all the tests would use them. That would blur what each test is about, and it would lose the cases where a setting is left out, which are half of what I want to pin down. I also leave the receipt run out of the new filter table. Its documented purpose is the user's name as a formula value, and whether it treats every one of these settings the same way still has to be checked before a test can claim it.

Nothing in the program has to change for this. The types in the new table, QString, QVariantMap and QStringList, are ones Qt Test accepts without registration, whereas the std::optional<bool> behind controlesVentana could need a declaration. That is why the window settings are written as two consecutive runs and not as table rows. The opening comment of the tests lists what they cover, so it gains the rows, the copies and the window settings.

@@ -1,6 +1,6 @@
 // The report-control ring of a printing window: names Cr1 to Cr11, the
 // wrap at the twelfth run, removal on unload, and the direct, receipt and
-// preview runs with their messages.
+// preview runs with their messages, rows, copies and window settings.
 #include "core/AnilloReportes.h"
 #include "platform/sqlite/BaseDatos.h"
 #include "core/Sesion.h"
@@ -51,6 +51,14 @@
 QStringList Esperados(std::initializer_list<int> numeros) {
     QStringList r;
     for (int n : numeros) r << NombreControlReporte(n);
+    r.sort();
+    return r;
+}
+
+// The names a recorded run read, sorted.
+QStringList NombresLeidos(const CorridaReporte& c) {
+    QStringList r;
+    for (const QSqlRecord& fila : c.registros) r << fila.value(QStringLiteral("Nombre")).toString();
     r.sort();
     return r;
 }
@@ -154,16 +162,22 @@
         QTest::addColumn<int>("fallas");
         QTest::addColumn<int>("intentos");
         QTest::addColumn<bool>("hecho");
-        QTest::newRow("bien") << 0 << 1 << true;
-        QTest::newRow("dos fallas") << 2 << 3 << true;
-        QTest::newRow("tres fallas") << 3 << 4 << true;
-        QTest::newRow("cuatro fallas") << 4 << 4 << false;
-        QTest::newRow("siempre falla") << 9 << 4 << false;
+        QTest::addColumn<int>("copias");
+        QTest::addColumn<int>("impresas");
+        QTest::newRow("bien") << 0 << 1 << true << 2 << 2;
+        QTest::newRow("dos fallas") << 2 << 3 << true << 2 << 2;
+        QTest::newRow("tres fallas") << 3 << 4 << true << 2 << 2;
+        QTest::newRow("cuatro fallas") << 4 << 4 << false << 2 << 2;
+        QTest::newRow("siempre falla") << 9 << 4 << false << 2 << 2;
+        // A run that sets no copies prints one, on every try.
+        QTest::newRow("copias sin fijar") << 2 << 3 << true << 0 << 1;
     }
     void directa() {
         QFETCH(int, fallas);
         QFETCH(int, intentos);
         QFETCH(bool, hecho);
+        QFETCH(int, copias);
+        QFETCH(int, impresas);
         Carpeta k;
         ReportesGrabados g;
         g.FallarProximas(fallas, 20599, QStringLiteral("La impresora no responde"));
@@ -171,12 +185,12 @@
         QWidget ventana;
         AnilloReportes anillo(&ventana);
         AjustesCorrida a = kCorrida;
-        a.copias = 2;
+        a.copias = copias;
         QCOMPARE(anillo.Directa(a, 200, 200), hecho);
         QCOMPARE(g.corridas.size(), intentos);
         for (const CorridaReporte& c : g.corridas) {
             QCOMPARE(c.accion, 1);
-            QCOMPARE(c.copias, 2);
+            QCOMPARE(c.copias, impresas);
         }
         // All tries go through one control.
         QCOMPARE(ControlesReporte(&ventana).size(), 1);
@@ -272,6 +286,59 @@
         QVERIFY(m.mensajes.isEmpty());
     }
 
+    // The rows a run reads: its formula, with the values of its {?Nombre}.
+    void filasDeLaFormula_data() {
+        const QString porNumero = QStringLiteral("{Prueba.Código}= {?Numero}");
+        const QString uno = QStringLiteral("UNO"), dos = QStringLiteral("DOS");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QVariantMap>("parametros");
+        QTest::addColumn<QStringList>("nombres");
+        QTest::newRow("sin formula") << QString() << QVariantMap() << QStringList{dos, uno};
+        QTest::newRow("numero") << porNumero << QVariantMap{{QStringLiteral("Numero"), 2}} << QStringList{dos};
+        QTest::newRow("texto") << QStringLiteral("{Prueba.Nombre}= {?Nombre}")
+                               << QVariantMap{{QStringLiteral("Nombre"), uno}} << QStringList{uno};
+        QTest::newRow("ninguna fila") << porNumero << QVariantMap{{QStringLiteral("Numero"), 3}} << QStringList();
+    }
+    void filasDeLaFormula() {
+        QFETCH(QString, formula);
+        QFETCH(QVariantMap, parametros);
+        QFETCH(QStringList, nombres);
+        Carpeta k;
+        ReportesGrabados g;
+        MensajesGuionados m;
+        QWidget ventana;
+        AnilloReportes anillo(&ventana);
+        AjustesCorrida a = kCorrida;
+        a.formula = formula;
+        a.parametros = parametros;
+        QVERIFY(anillo.VistaPrevia(a));
+        QVERIFY(anillo.Directa(a, 0, 0));
+        QCOMPARE(g.corridas.size(), 2);
+        for (const CorridaReporte& c : g.corridas) {
+            QCOMPARE(c.formula, formula);
+            QCOMPARE(c.parametros, parametros);
+            QCOMPARE(NombresLeidos(c), nombres);
+        }
+        QVERIFY(m.mensajes.isEmpty());
+    }
+
+    // The window settings of one preview do not carry over to the next.
+    void ajustesDeVentana() {
+        Carpeta k;
+        ReportesGrabados g;
+        QWidget ventana;
+        AnilloReportes anillo(&ventana);
+        AjustesCorrida a = kCorrida;
+        a.controlesVentana = false;
+        a.maximizada = true;
+        QVERIFY(anillo.VistaPrevia(a));
+        QVERIFY(!g.Ultima().controlesVentana);
+        QCOMPARE(g.Ultima().estadoVentana, 2);
+        QVERIFY(anillo.VistaPrevia(kCorrida));
+        QVERIFY(g.Ultima().controlesVentana);
+        QCOMPARE(g.Ultima().estadoVentana, 0);
+    }
+
     // Without a sink the preview window opens, owned by its control.
     void ventanaDeVistaPrevia() {
         Carpeta k;
@@ -286,8 +353,15 @@
         QCOMPARE(vista->windowTitle(), QStringLiteral("Prueba"));
         QVERIFY(vista->windowState() & Qt::WindowMaximized);
         QCOMPARE(c->Trabajo()->datos.filas.size(), 1);
+        // A run that does not ask for it opens unmaximised, beside the first.
+        a.maximizada = false;
+        QPointer<QWidget> normal = qobject_cast<QWidget*>(anillo.VistaPrevia(a)->Vista());
+        QVERIFY(normal);
+        QVERIFY(!(normal->windowState() & Qt::WindowMaximized));
+        QVERIFY(!vista.isNull());
         anillo.QuitoControlesReporte();
         QVERIFY(vista.isNull());
+        QVERIFY(normal.isNull());
     }
 };
 
